The toast step spells out by hand what the level core already offers as step verbs. It compares the detected name, clears the action flag, swaps the world and carried copies, and switches highlights and colliders itself. The two slice blocks also repeat the same sequence in a different order, so it is hard to see what really differs between them. Please make the step read in the level's own vocabulary, with the shared slice handling stated once. Play must stay exactly as it is: same triggers, same objects shown and hidden, same slice order, same done flag.

ToastMakingTask mixes two styles. The bread and toaster blocks test their condition through LevelCore::IsUsedInView, and the bread block uses LevelCore::PickUp, but the rest works on the raw state. All four use blocks write P::isActionStart = false directly, and the slice blocks compare DetectObject::detectObjectName themselves through the local reference detected. That forces the chore to know about the player controller and the detector, although all it needs to know is that an object was used.

The level core already declares verbs for these operations. IsUsed means that the object in view has exactly the given name and the action button was pressed, which is the condition both slice blocks write out. ConsumeAction marks the press as acted on. Highlight blinks a prop's own renderer and turns its collider on, while Unhighlight turns the collider off and puts the colour back. Place shows the placed copy and hides the carried one. I want the toast step to use these verbs wherever the present lines do the same work.

The real duplication is in the slices. Each block clears the action flag, hides the slice in the toaster, shows its copy on the plate, turns the toaster slice's collider off and resets its colour. The first block does this in one order and the second in another, with the statements that are specific to each slice mixed in. A small file-local function, MoveToPlate, can hold the common sequence: ConsumeAction, then Place, then Unhighlight. What stays in each block is then what makes it different. The first brings back the plate, keeps the raw bread hidden, hides the second plate copy and enables the second slice's collider. The second disables the collider of its plate copy and sets isToastMakingDone.

I considered making the helper a member, but that needs a declaration in the class header for something only this function uses. A free function in an unnamed namespace that takes the LevelCore& is enough. I also considered a loop over the two slices, but their remaining steps differ so much that a loop would need a branch for each slice, which would be worse than two short blocks.

The toaster block needs some care. Today it resets the colour through toasterRenderer and turns the collider off through a toaster pointer computed at the top of the function. Unhighlight takes the object and covers both, so I can fetch the object from toasterRenderer at the point of use and drop the variable. The null check has to stay, because calling gameObject() on a null renderer would be wrong. Unhighlight resets the prop's own renderer, which is the same component as long as the toaster carries a single renderer; that is probably so, but it should be checked in the scene.

In the blinking block, Highlight suits only the first slice. The second must keep blinking with its collider untouched, because it may become detectable only after the first slice has been taken. Calling Highlight on both would look tidier but would break the order, so the second keeps its plain ObjectBlinking call, and I will add a short comment saying why.

Take a frame where detectObjectName is "ToasterBread1" and isActionStart is true. The present lines clear the flag, show breadOnPlate and breadOnPlate1, hide breadsOnToaster1 and breadOnPlate2, disable the first slice's collider, enable the second's, and reset the first slice's colour. The new lines reach the same state: MoveToPlate does the common part and the block does the rest. The flag is cleared a few statements later than before, but still inside the block, so the ToasterBread2 test that follows fails in that frame, as it does today. With the same name and isActionStart false, neither version enters the block.

Some statements change their relative order, for example the second slice's collider now goes off after the slice is hidden rather than before. These are independent switches on the objects, so the state at the end of the block is the same. With the comparison and the flag writes gone, neither DetectObject nor RigidbodyFirstPersonController is named here any more, so the alias P and the two player includes can go too. Level1Script.cpp calls ToastMakingTask() without arguments, and that call is unaffected.

A test should pin down the whole sequence rather than the helper. After the toaster is used, the first slice's collider is on and the second's is still off, assuming the scene starts it off. After ToasterBread1 is used, the second's collider is on, breadOnPlate1 is active and isToastMakingDone is still false. After ToasterBread2 is used, breadOnPlate2 is active with its collider off and the done flag is true. Each press should leave isActionStart false, which also confirms that ConsumeAction does what the direct writes did.

@@ -6,12 +6,19 @@
 #include "activities/ToastMaking.h"
 #include "levels/core/ObjectSwitches.h"
 #include "platform/ui/UIGraphic.h"
-#include "player/DetectObject.h"
-#include "player/RigidbodyFirstPersonController.h"
 
 namespace game {
 
-using P = RigidbodyFirstPersonController;
+namespace {
+
+/// The toasted slice in use leaves the toaster, and its copy on the plate shows.
+void MoveToPlate(LevelCore& level, engine::GameObject* slice, engine::GameObject* onPlate) {
+    LevelCore::ConsumeAction();
+    LevelCore::Place(slice, onPlate);
+    level.Unhighlight(slice);
+}
+
+}  // namespace
 
 void ToastMaking::Describe(engine::PartBuilder<ToastMaking>& part) {
     using T = ToastMaking;
@@ -31,16 +38,13 @@
 }
 
 void ToastMaking::ToastMakingTask() {
-    const auto& detected = DetectObject::detectObjectName;  // any object, exact name
-    engine::GameObject* toaster = toasterRenderer ? &toasterRenderer->gameObject() : nullptr;
-
     if (breadOnPlateBlink) {
         level_.ObjectBlinking(breadRenderer1);
         level_.SetHint("Go to the kitchen and make toast.");
     }
     if (LevelCore::IsUsedInView("BREAD")) {
+        LevelCore::ConsumeAction();
         LevelCore::PickUp(breadOnPlate, breadInHand);
-        P::isActionStart = false;
         toasterBlink = true;
         breadOnPlateBlink = false;
         level_.SetHint("Grab the breads and put in the toaster.");
@@ -49,39 +53,29 @@
     if (toasterBlink) level_.ObjectBlinking(toasterRenderer);
     // The toaster's use does not wait for the bread to be in hand.
     if (LevelCore::IsUsedInView("TOASTER")) {
-        P::isActionStart = false;
+        LevelCore::ConsumeAction();
+        LevelCore::Place(breadInHand, breadsOnToaster);
+        if (toasterRenderer) level_.Unhighlight(&toasterRenderer->gameObject());
         toasterBlink = false;
-        SetActive(breadsOnToaster, true);
-        SetActive(breadInHand, false);
-        level_.ObjectColorReset(toasterRenderer);
-        SetColliderEnabled(toaster, false);
         toasterBreadBlinking = true;
     }
     if (toasterBreadBlinking) {
-        level_.ObjectBlinking(RendererOf(breadsOnToaster1));
+        level_.Highlight(breadsOnToaster1);
+        // Only blinks: its collider waits until the first slice is taken.
         level_.ObjectBlinking(RendererOf(breadsOnToaster2));
-        SetColliderEnabled(breadsOnToaster1, true);
     }
-    if (detected == "ToasterBread1" && P::isActionStart) {
-        P::isActionStart = false;
+    if (LevelCore::IsUsed("ToasterBread1")) {
         SetActive(breadOnPlate, true);
         // The plate shows again with the toast on it: the raw bread it held stays gone, or it
         // would show beside the slice and could be taken back into the hand.
         if (breadRenderer1) SetActive(&breadRenderer1->gameObject(), false);
-        SetActive(breadsOnToaster1, false);
-        SetActive(breadOnPlate1, true);
+        MoveToPlate(level_, breadsOnToaster1, breadOnPlate1);
         SetActive(breadOnPlate2, false);
-        SetColliderEnabled(breadsOnToaster1, false);
         SetColliderEnabled(breadsOnToaster2, true);
-        level_.ObjectColorReset(RendererOf(breadsOnToaster1));
     }
-    if (detected == "ToasterBread2" && P::isActionStart) {
-        P::isActionStart = false;
-        SetColliderEnabled(breadsOnToaster2, false);
-        SetActive(breadsOnToaster2, false);
-        SetActive(breadOnPlate2, true);
+    if (LevelCore::IsUsed("ToasterBread2")) {
+        MoveToPlate(level_, breadsOnToaster2, breadOnPlate2);
         SetColliderEnabled(breadOnPlate2, false);
-        level_.ObjectColorReset(RendererOf(breadsOnToaster2));
         isToastMakingDone = true;
     }
 }
